When several transfers wait on one rate limit, whatever a reader leaves of its part at a refill stays in the bucket, and a reader whose owner has gone still counts for a part. Let the readers called after it use those bytes, so that the allowed rate is not held back needlessly.

In tick, share_ is computed once, from the tokens in the bucket and from called.size(), and it then holds for the whole loop. That is fair when every reader wants at least its part. A reader with only a few bytes left takes less, though, and the readers after it are still held to the first figure. An entry whose owner is already null is worse: it is skipped in the loop, yet it has made everyone else's part smaller.

Suppose the bucket holds 5'000 bytes and two readers wait, the first wanting 1'000 and the second far more. Today share_ is 2'500 for both, so the second gets 2'500 and 1'500 bytes stay behind. If share_ is worked out again before each call, the second may take the remaining 4'000. If instead the first owner has gone, the second gets 2'500 today and should get all 5'000. These figures leave aside the little that a refill during the loop may add.

I drop the entries without an owner first, then divide what the bucket still holds by the number of readers yet to be called. An owner may also disappear during the loop, because of an earlier callback. The check on owner therefore stays, and the count goes down for that entry too, so its part passes on. A second round over readers that wait again would also help those called early, but it would break the rule that such a reader is called at the next refill, so I leave that alone.

The minimum of one byte stays, so a nearly empty bucket still serves the first readers. Two readers that both want more than their part still get about half each; rounding can give the later one a byte more. A test should pin down that a modest first reader leaves the rest to the second, and that a deleted owner does not shrink the part of a live one.

@@ -12,6 +12,13 @@
 constexpr qint64 kBurstMs = 250;                    // what a full bucket holds
 constexpr qint64 kSmallestBuffer = 16 * 1024;       // a slow rate still takes whole socket reads
 constexpr qint64 kLargestBuffer = 4 * 1024 * 1024;  // as an unpaced media transfer keeps
+
+// What each of so many readers may take of the bucket, in bytes: at least one, so that a
+// nearly empty bucket still serves the first of them.
+qint64 equalShare(qint64 tokensMilli, qint64 readers)
+{
+    return std::max<qint64>(1, tokensMilli / 1'000 / readers);
+}
 
 }  // namespace
 
@@ -62,9 +69,16 @@
     // Only those waiting now: one called back may wait again, at the next refill.
     auto called = std::move(waiting_);
     waiting_.clear();
-    // Each an equal part of what the bucket holds: the first called would otherwise take it all.
-    share_ = std::max<qint64>(1, tokensMilli_ / 1'000 / std::max<qint64>(1, qint64(called.size())));
+    // One whose owner has gone takes nothing, so it has no part in the sharing.
+    called.erase(std::remove_if(called.begin(), called.end(),
+                                [](const auto& reader) { return reader.first.isNull(); }),
+                 called.end());
+    // Each an equal part of what the bucket still holds: the first called would otherwise take
+    // it all, and what one leaves of its part goes to those called after it.
+    qint64 uncalled = qint64(called.size());
     for (auto& [owner, again] : called) {
+        share_ = equalShare(tokensMilli_, uncalled);
+        --uncalled;
         if (owner)
             again();
     }
